When an observer reports back through the pacer while it is still being told a kept batch, the new report overtakes what is left of that batch. A status set from inside a log line call, for example, is then overwritten by the older kept status. A Flush made at that moment delivers nothing, and an observer that is replaced from inside such a call still hears from the pacer afterwards. The rest of the batch should reach its observer, once and in the usual order, before the newer report, the Flush or the change of observer takes effect.

The pacer promises an order: what is kept goes out before any direct report. The comment at the top says so, and for calls made one after another it holds, because the OperationObserver overrides run Flush before they forward. The promise breaks when the second call is made from inside the first, that is, when the observer reacts to something Flush is telling it by reporting through the same pacer.

Flush moves the kept values into locals, calls Drop, and then makes up to five kinds of calls on the target: the type, the paths, the log lines, the status and the progress. From Drop onwards m_kept is false. If the observer reports back during one of those calls, the nested Flush sees m_kept false and returns at once, although the outer Flush still holds undelivered parts in its locals. The nested report is then forwarded immediately, and the older parts follow when the outer call resumes.

A concrete case: one log line of side 1, the status "Transferring ..." and a progress with detail TRUE are kept, and the observer answers LogLines by calling SetStatusText("Cancelled") on the pacer. Today the target gets LogLines, then "Cancelled", then "Transferring ...", then UpdateProgress(TRUE). The view is left showing the older status. The order I want is LogLines, "Transferring ...", UpdateProgress(TRUE), "Cancelled".

The existing comment in Flush has a cancel from a progress report in mind. That case already works, because UpdateProgress is the last call of the batch and nothing is left to be overtaken. The gap concerns the earlier calls: the type, the paths, every run of log lines and the status.

Two more effects have the same cause. An explicit Flush from inside a call returns without delivering the rest, so a caller that flushes before a prompt cannot rely on everything being on screen. And SetTarget made from inside a call switches m_target while the outer Flush goes on with its local target, so the previous observer still receives calls after it has been replaced. The batch is not split between two observers, but its tail arrives late.

The cure is to let a nested Flush find the unfinished batch and complete it. The simplest idea is to leave the values in the members and take out one part at a time. I reject that because OperationFinished may delete the operation and the pacer with it, and Flush would then have to read members after each call into the observer. The present code deliberately uses only locals once it starts calling the target, and I want to keep that property.

So the batch stays in the frame of the Flush that took it, but as a small file-local struct, Delivery, instead of loose locals. Each Delivery links itself into a chain through s_innermost when it is constructed and unlinks in its destructor. A nested Flush walks the chain, runs the deliveries belonging to this pacer, and only then looks at m_kept. The chain keeps the pacer's address purely for comparison and never reads through it.

What makes this safe against repeats is that a part is marked as told before its call is made. The flag goes down, or nextLine moves past the run, and then the target is called. Whether the outer or a nested Run continues, it starts at the first part not yet told. When control returns to the outer Run, its conditions are all false and it simply ends. For the paths this means choosing the two pointers before the flags are cleared, since a null still has to stand for a side that was not reported.

The log lines need the same care within the loop. The run vector is local to each Run, so a nested Run builds its own and cannot disturb the entries the observer is reading at that moment. The texts live in the Delivery, which outlives every nested call. With sides 1, 1, 2, 1 and no nesting there are still three calls with two, one and one lines. If the observer flushes during the first call, nextLine is already 2, so the nested Run sends the remaining two calls and the outer loop stops.

Matching by pacer matters because observers can be stacked: the transfer queue is itself an observer of its own transfers. A report through a second pacer must not push out the first pacer's batch. Within one pacer at most one delivery has anything left, because a Flush completes the earlier ones before it takes a new batch. I make s_innermost thread_local so that operations on different threads, if there are any, do not meet in one chain; on a single thread it costs practically nothing.

Timing stays as it is. m_lastDelivery is set when the batch is taken, so a routine report made by the observer is normally kept for the next delivery. If telling the batch has itself lasted ReportPeriodMs, such a report is due at once, and it now passes through Flush and waits for the rest of the older batch. A Flush without a target still drops what is kept and still sets m_lastDelivery.

SetTarget needs no new logic, since its Flush now completes the unfinished batch to the old observer before the assignment. Take two kept lines, one of side 1 and one of side 2, and an observer that calls SetTarget(nullptr) during the first LogLines. Today the second LogLines reaches it after SetTarget has returned. With the change it arrives before SetTarget returns, and nothing follows. OperationFinished gains in the same way: the end is reported after the rest of the batch, not in the middle of it.

There is one visible consequence for observers. One that reports or flushes from inside a call may now receive the rest of the batch before that inner call returns, for example a LogLines inside a LogLines. It already has to cope with nested calls, because direct reports are forwarded to it immediately today, so I consider this acceptable. A direct report whose own Flush triggered the nesting is still forwarded after that Flush returns, as now.

A test should use an observer that records its calls and reacts once. It should pin the order for a nested SetStatusText during LogLines, a nested Flush during SetTransferType with everything else still pending, and a SetTarget during the first of several line runs. Each should also check that no part arrives twice. A nested routine report should be seen to stay kept until the next delivery, and the plain batches without nesting should give the same sequence as before.

@@ -3,16 +3,66 @@
 
 #include <utility>
 
+namespace {
+
+// A batch that Flush has taken out of the pacer and is telling the observer. It lives in the
+// frame of that Flush and is linked from s_innermost, so a Flush made from inside one of the
+// observer's calls finds it and tells the rest of it first. The pacer may be gone when such a
+// call returns: its address is only compared here, never read through.
+struct Delivery {
+    struct Line {
+        std::string text;
+        int kind;
+        int side;
+    };
+
+    Delivery(const ReportPacer *owner, OperationObserver *observer)
+        : pacer(owner), target(observer), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Tells the target every part it has not been told yet.
+    void Run();
+    // Runs what is left of the deliveries that this pacer has under way.
+    static void FinishFor(const ReportPacer *owner);
+
+    const ReportPacer *const pacer;
+    OperationObserver *const target;
+    Delivery *const outer;
+    // A flag goes down, and nextLine moves on, before the call that tells the part; so a nested
+    // Run goes on with the next part, and none is told twice.
+    bool hasSource = false, hasDestination = false, hasType = false, hasStatus = false;
+    bool hasProgress = false;
+    std::string source, destination, status;
+    int type = 0;
+    BOOL detail = FALSE;
+    std::vector<Line> lines;
+    size_t nextLine = 0;
+
+    static thread_local Delivery *s_innermost;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
+
+} // namespace
+
 // Routine* calls only store values and raise flags, then let FlushWhenDue decide whether Flush
 // runs; the OperationObserver overrides run Flush first and then forward, so a direct report
-// cannot overtake a kept one. m_kept goes up with any stored value or log line and lets Flush
-// return early when there is nothing to deliver. No timer runs here: what the last routine call
+// cannot overtake a kept one, not even when the observer makes it while it is being told a
+// batch. m_kept goes up with any stored value or log line and lets Flush take a new batch only
+// when there is something to deliver. No timer runs here: what the last routine call
 // left behind waits for another call or an explicit Flush.
 void ReportPacer::SetTarget(OperationObserver *target)
 {
     if (target == m_target)
         return;
     Flush();
+    // The previous observer has now been told the rest of an unfinished batch too, so it gets
+    // nothing more after this call.
     m_target = target;
 }
 
@@ -76,57 +126,93 @@
 void ReportPacer::FlushWhenDue()
 {
     // With the last delivery at 10000, a report at 10150 stays kept and one at 10200 goes out.
+    // The time is that of taking the batch: when telling it lasts longer than the period, a report
+    // made meanwhile is due, and Flush puts it after the rest of that batch.
     if (GetTickCount64() - m_lastDelivery >= ReportPeriodMs)
         Flush();
 }
 
 void ReportPacer::Flush()
 {
+    // Before the test of m_kept, which is down while a batch is being told.
+    Delivery::FinishFor(this);
     if (!m_kept)
         return;
     // Taken out first: the observer may report through the operation again while it is told
     // (a cancel from a progress report), and that comes after what was kept.
-    const bool hasSource = m_hasSource, hasDestination = m_hasDestination, hasType = m_hasType;
-    const bool hasStatus = m_hasStatus, hasProgress = m_hasProgress;
-    const std::string source = std::move(m_source), destination = std::move(m_destination);
-    const std::string status = std::move(m_status);
-    const int type = m_type;
-    const BOOL detail = m_detail;
-    std::vector<KeptLine> lines;
-    lines.swap(m_lines);
+    Delivery delivery(this, m_target);
+    delivery.hasSource = m_hasSource;
+    delivery.hasDestination = m_hasDestination;
+    delivery.hasType = m_hasType;
+    delivery.hasStatus = m_hasStatus;
+    delivery.hasProgress = m_hasProgress;
+    delivery.source = std::move(m_source);
+    delivery.destination = std::move(m_destination);
+    delivery.status = std::move(m_status);
+    delivery.type = m_type;
+    delivery.detail = m_detail;
+    for (KeptLine &line : m_lines)
+        delivery.lines.push_back({ std::move(line.text), line.kind, line.side });
     Drop();
     m_lastDelivery = GetTickCount64();
-    // Only locals are used from here on, so a SetTarget made from inside one of these calls does
-    // not split the batch between two observers.
-    OperationObserver *target = m_target;
+    // Only the delivery is used from here on. It keeps its own target, so a SetTarget made from
+    // inside one of its calls does not split the batch between two observers.
+    delivery.Run();
+}
+
+void Delivery::FinishFor(const ReportPacer *owner)
+{
+    // At most one delivery of a pacer has parts left, since Flush comes here before it takes a
+    // new batch. Deliveries of other pacers (an observer that reports on) are left alone.
+    for (Delivery *delivery = s_innermost; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->pacer == owner)
+            delivery->Run();
+    }
+}
+
+void Delivery::Run()
+{
     if (target == nullptr)
         return;
-    if (hasType)
+    if (hasType) {
+        hasType = false;
         target->SetTransferType(type);
-    if (hasSource || hasDestination)
-        target->SetItemPaths(hasSource ? source.c_str() : nullptr, hasDestination ? destination.c_str() : nullptr);
+    }
+    if (hasSource || hasDestination) {
+        const LPCSTR sourceText = hasSource ? source.c_str() : nullptr;
+        const LPCSTR destinationText = hasDestination ? destination.c_str() : nullptr;
+        hasSource = hasDestination = false;
+        target->SetItemPaths(sourceText, destinationText);
+    }
     // The lines in runs of one side each, in their order.
     std::vector<LineEntry> run;
     // Lines of sides 1, 1, 2, 1 become three calls, with two, one and one lines.
-    for (size_t i = 0; i < lines.size(); ++i) {
+    while (nextLine < lines.size()) {
+        const Line &line = lines[nextLine++];
         LineEntry entry;
-        // Points into the local lines, so the entries are valid only during the LogLines call.
-        entry.text = lines[i].text.c_str();
-        entry.length = int(lines[i].text.size());
-        entry.kind = lines[i].kind;
+        // Points into the delivery's lines, so the entries are valid only during the LogLines call.
+        entry.text = line.text.c_str();
+        entry.length = int(line.text.size());
+        entry.kind = line.kind;
         run.push_back(entry);
-        if (i + 1 == lines.size() || lines[i + 1].side != lines[i].side) {
-            target->LogLines(run.data(), int(run.size()), lines[i].side);
+        if (nextLine == lines.size() || lines[nextLine].side != line.side) {
+            target->LogLines(run.data(), int(run.size()), line.side);
             run.clear();
         }
     }
-    if (hasStatus)
+    if (hasStatus) {
+        hasStatus = false;
         target->SetStatusText(status.c_str());
-    if (hasProgress)
+    }
+    if (hasProgress) {
+        hasProgress = false;
         target->UpdateProgress(detail);
+    }
 }
 
 // --- the calls handed on at once ---
+// Made by the observer while it is being told a batch, each of them comes after the rest of that
+// batch: the Flush at its start tells it.
 
 void ReportPacer::SetItemPaths(LPCSTR source, LPCSTR destination)
 {
@@ -159,6 +245,7 @@
 
 void ReportPacer::OperationFinished(const TransferOperationRequest &request, int result)
 {
+    // Also when the observer ends the operation from inside a batch, the end is told last.
     Flush();
     if (m_target)
         m_target->OperationFinished(request, result);   // may delete the operation and this
